The noise-warning test calls NoiseWarnings with only 2 cores and only one wanted priority, "nice -14". Apart from the row where all three conditions are noisy, it changes one condition at a time, and a condition is unknown only when everything is. A load check that ignored the core count, or a warning lost because another condition is unknown, would pass unnoticed.

Please have the tests cover larger machines on both sides of the busy threshold, other wanted priorities including a Windows class, mixes of unknown, quiet and noisy conditions, and recorded conditions that deserve no warning. The existing expectations must stay.

The test hands every row's conditions to NoiseWarnings with the same two other arguments, the literal 2 and the literal "nice -14". The function takes three inputs, and the test varies only the first. Whatever NoiseWarnings does with its core count and its wanted priority is checked at a single point.

The load is where this matters most. The only row where the load alone is noisy expects "the load average is 1.50 on 2 cores", and 1.5 is three quarters of 2. The header describes the condition as a load average near the number of cores, so the threshold has to grow with the machine. A version that compared the load with a fixed 1.5 and merely printed the core count would satisfy the present rows.

The wanted priority has the same weakness. The sentence "the benchmark cannot raise its priority to nice -14 and runs at nice 0" should take its first value from the argument, but a hard-coded "nice -14" would produce the same text. The recorded priority may also be a Windows class such as "high", and no row uses one. I want a row where "high" is wanted and reached, and one where "high" is wanted and the benchmark runs at "normal".

The third gap concerns conditions that the system does not show. The "nothing known" row uses a default RunConditions, in which every optional is empty. That proves that an empty record gives no warnings, but not that an empty governor leaves the load warning alone. A function that returned as soon as it met one empty field would pass that row, and would then stay silent on a machine without a visible governor however busy it was.

For the first two gaps I keep the table and let a row carry its own core count and wanted priority. Both become members of Case after Says, with 2 and "nice -14" as default member initializers. The present rows then stay as they are and still mean the same call, so no existing expectation is touched. The alternative is to write both values into every row, which repeats them on rows where they are not the point.

The core-count rows come in pairs around three quarters of the cores: 2.9 and 3.0 on 4 cores, 5.9 and 6.0 on 8, 47.9 and 48.0 on 64. The loads at the threshold and the core counts are exactly representable in binary, as is the factor 0.75, so an inclusive comparison at the boundary does not depend on rounding. I leave a single core out of the table, because nothing here settles whether the sentence then says "core" or "cores".

One more row reuses busy on 4 cores, and it shows the difference most directly. Under the present call, busy is judged on 2 cores and must give one warning with "1.50 on 2 cores". With 4 as the row's core count, the same RunConditions must give an empty vector, because 1.5 is below 3. An implementation with a fixed threshold returns one warning there, and the size comparison fails with 1 against 0.

The mixes of unknown, quiet and noisy values do not belong in the hand-written table. With four governors, five loads and four priorities there are 80 combinations, and spelling them out would hide the rule. A second test can loop over three short lists instead, where each value stands beside the phrase it must cause, or beside an empty string when it must cause none. The expected vector is then the non-empty phrases in the order governor, load, priority, which is the order that the test's comment already requires.

Take an unknown governor with a load of 3.25 and a priority of "nice 5". No present row has that record; the closest is "all three", whose governor is "schedutil" and which expects three phrases. In the new test, the expected vector for this record holds "the load average is 3.25 on 2 cores" and then "runs at nice 5". A missing load warning fails on the count, and swapped warnings fail on the phrases.

This does compute expectations in the test, which I normally avoid because a test can repeat the mistakes of the code it checks. Here the computation only collects phrases written next to their values. It contains no threshold and no comparison of priorities, so it cannot share an error with NoiseWarnings about either. I keep this test at 2 cores, since the table covers the other sizes.

Both tests need the same check: the number of warnings first, then each phrase at its position. I move that check into a helper beside the other static helpers instead of copying the loop. One behaviour improves on the way. At present, a failing ASSERT_EQ leaves the whole test at the first bad row; inside a helper it leaves only the helper, so the remaining rows still run and report. The guard against indexing past the shorter vector stays, because the loop still follows the assertion in the same function.

A second small helper builds a RunConditions from a governor, a load and a priority, each optional. It keeps all but one of the new rows to one line each and lets the loops pass an empty value without a special case. Since it names std::optional in its signature, I include that header directly and do not lean on another header to bring it in.

RunConditions records much more than these three values: the file system, boost, virtualization, the load after the last run, the power source, the affinity, the timer step and the page policy. The header promises a sentence only for the governor, the starting load and the priority. One row therefore starts from quiet, fills in all the others, and expects no warnings. It includes a battery and a final load of 9.5, which guards in particular against reading LoadAverageEnd where LoadAverageStart is meant.

The comment above the existing test says that each case gets 2 cores and "nice -14". That stops being true once rows can differ, so it has to describe these values as defaults. For the 80 combinations a failure also needs to identify itself, so the trace prints the governor, the load and the priority, with "unknown" for an empty one. The phrases remain substrings, as in the present rows, so that the tests do not settle wording that nothing here fixes yet.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,26 @@
   std::vector<uint32_t> limits(count);
   std::iota(limits.begin(), limits.end(), 1U);
   return limits;
+}
+
+// What a sweep knows before its first run of the three conditions NoiseWarnings speaks of. An empty
+// optional is a condition the system does not show.
+static RunConditions Known(const std::optional<std::string>& governor, const std::optional<double>& load,
+                           const std::optional<std::string>& priority) {
+  RunConditions conditions;
+  conditions.Governor = governor;
+  conditions.LoadAverageStart = load;
+  conditions.Priority = priority;
+  return conditions;
+}
+
+// Expects as many warnings as `says` has phrases, in the same order, each containing its phrase.
+static void ExpectWarnings(const std::vector<std::string>& warnings, const std::vector<std::string>& says) {
+  // Asserting the count first returns before the loop can index past the shorter vector.
+  ASSERT_EQ(warnings.size(), says.size()) << testing::PrintToString(warnings);
+  for (size_t index = 0; index < warnings.size(); ++index) {
+    EXPECT_NE(warnings[index].find(says[index]), std::string::npos) << warnings[index];
+  }
 }
 
 // A sound case must make ParseSweepOptions return -1 and leave exactly the expected limits. A
@@ -146,14 +167,17 @@
   }
 }
 
-// NoiseWarnings gets each case's conditions, 2 cores and the wanted priority "nice -14". It must
-// return one warning per noisy condition, in the order governor, load, priority. A default
-// RunConditions, where nothing is known, warns of nothing.
+// NoiseWarnings gets each case's conditions, cores and wanted priority, which are 2 cores and
+// "nice -14" unless the case says otherwise. It must return one warning per noisy condition, in the
+// order governor, load, priority. A default RunConditions, where nothing is known, warns of
+// nothing.
 TEST(SweepNoise, ConditionsThatAddNoiseAreWarnedOfBeforeTheFirstRun) {
   struct Case {
     const char* What;
     RunConditions Conditions;
     std::vector<std::string> Says;
+    unsigned Cores = 2;
+    std::string Raised = "nice -14";  // the priority the benchmark asks for
   };
   RunConditions quiet;
   quiet.Governor = "performance";
@@ -168,6 +192,17 @@
   all.Governor = "schedutil";
   all.LoadAverageStart = 3.25;
   all.Priority = "nice 5";
+  // Everything else a sweep records of its conditions. No warning speaks of these, and the load
+  // after the last run is not the one before the first.
+  RunConditions others = quiet;
+  others.FileSystem = "tmpfs";
+  others.Boost = true;
+  others.Virtualization = "kvm";
+  others.LoadAverageEnd = 9.5;
+  others.PowerSource = "battery";
+  others.CpuAffinity = "0-1";
+  others.TimerResolutionMs = 15.6;
+  others.PagePolicy = "4k";
   const Case cases[] = {
       {"quiet", quiet, {}},
       {"nothing known", RunConditions{}, {}},
@@ -175,16 +210,75 @@
       {"load", busy, {"the load average is 1.50 on 2 cores"}},
       {"priority", lowly, {"the benchmark cannot raise its priority to nice -14 and runs at nice 0"}},
       {"all three", all, {"governor is schedutil", "load average is 3.25", "runs at nice 5"}},
+      {"the other conditions", others, {}},
+      // The load is weighed against the cores: three quarters of them is busy, anything less is not.
+      {"busy for 2 cores, not for 4", busy, {}, 4},
+      {"under the threshold of 4 cores", Known("performance", 2.9, "nice -14"), {}, 4},
+      {"at the threshold of 4 cores", Known("performance", 3.0, "nice -14"), {"load average is 3.00 on 4 cores"}, 4},
+      {"under the threshold of 8 cores", Known("performance", 5.9, "nice -14"), {}, 8},
+      {"at the threshold of 8 cores", Known("performance", 6.0, "nice -14"), {"load average is 6.00 on 8 cores"}, 8},
+      {"under the threshold of 64 cores", Known("performance", 47.9, "nice -14"), {}, 64},
+      {"at the threshold of 64 cores", Known("performance", 48.0, "nice -14"), {"load average is 48.00 on 64 cores"}, 64},
+      // The priority is compared with the one asked for, which is a class on Windows.
+      {"another nice value", lowly, {"cannot raise its priority to nice -10 and runs at nice 0"}, 2, "nice -10"},
+      {"class reached", Known(std::nullopt, std::nullopt, "high"), {}, 2, "high"},
+      {"class not reached",
+       Known(std::nullopt, std::nullopt, "normal"),
+       {"cannot raise its priority to high and runs at normal"},
+       2,
+       "high"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.What);
-    const std::vector<std::string> warnings = NoiseWarnings(test.Conditions, 2, "nice -14");
-    // Asserting the count first stops the loop before it indexes past the shorter vector.
-    ASSERT_EQ(warnings.size(), test.Says.size()) << testing::PrintToString(warnings);
-    for (size_t index = 0; index < warnings.size(); ++index) {
-      // Each warning only has to contain its expected phrase, and warnings are matched by
-      // position.
-      EXPECT_NE(warnings[index].find(test.Says[index]), std::string::npos) << warnings[index];
-    }
-  }
-}
+    ExpectWarnings(NoiseWarnings(test.Conditions, test.Cores, test.Raised), test.Says);
+  }
+}
+
+// Each condition is warned of, or not, whatever the other two are: unknown, quiet or noisy. All
+// combinations of the values below run on 2 cores with the wanted priority "nice -14".
+TEST(SweepNoise, EachConditionIsJudgedOnItsOwn) {
+  // Says is the phrase the value must cause, or "" when it must cause no warning.
+  struct Text {
+    std::optional<std::string> Value;
+    std::string Says;
+  };
+  struct Number {
+    std::optional<double> Value;
+    std::string Says;
+  };
+  const Text governors[] = {
+      {std::nullopt, ""},
+      {"performance", ""},
+      {"powersave", "governor is powersave"},
+      {"schedutil", "governor is schedutil"},
+  };
+  const Number loads[] = {
+      {std::nullopt, ""},
+      {0.0, ""},
+      {1.4, ""},
+      {1.5, "the load average is 1.50 on 2 cores"},
+      {3.25, "the load average is 3.25 on 2 cores"},
+  };
+  const Text priorities[] = {
+      {std::nullopt, ""},
+      {"nice -14", ""},
+      {"nice 0", "runs at nice 0"},
+      {"nice 5", "runs at nice 5"},
+  };
+  for (const Text& governor : governors) {
+    for (const Number& load : loads) {
+      for (const Text& priority : priorities) {
+        SCOPED_TRACE("governor " + governor.Value.value_or("unknown") + ", load " +
+                     (load.Value ? std::to_string(*load.Value) : std::string("unknown")) + ", priority " +
+                     priority.Value.value_or("unknown"));
+        std::vector<std::string> says;
+        for (const std::string& phrase : {governor.Says, load.Says, priority.Says}) {
+          if (!phrase.empty()) {
+            says.push_back(phrase);
+          }
+        }
+        ExpectWarnings(NoiseWarnings(Known(governor.Value, load.Value, priority.Value), 2, "nice -14"), says);
+      }
+    }
+  }
+}
